Saving a farm's cooperative settings renames entity 1 to the cooperative's standard name every time, even when only one of the import flags was changed. A name the farm has completed, such as the standard name followed by a branch, is lost at each save. The rename also happens when the farm has no settings row and nothing was stored.

Entity 1 should keep its name when that name is already the chosen cooperative's, in any letter case, alone or with the farm's own text after it. It should also keep its name when the farm has no settings row. Choosing another cooperative must still rename it.

Today the saving function runs two updates in one transaction. The first writes the two flags and codCooperativa into the farm's settings row. The second sets nmEntidade of entity 1 to the text that NomeEntidadeCooperativa gives for the code. The only condition on the second update is that this text is not empty, so it runs for codes 0, 1 and 2 and is skipped for -1.

That condition looks at the code being saved and at nothing already stored. The farm information screen passes both check boxes and the current index of the combo together, so the cooperative's code travels with every save, even when the user only ticked a box. Each such save therefore writes the standard name over whatever entity 1 holds. If the farm has added a branch to that name, the addition disappears without a message.

The second weakness is in the first update. ExecutaComando returns the number of rows it changed, but the present code drops that number. For a farm without a settings row the update changes 0 rows, and the rename still runs and is committed. The entity then carries the name of a cooperative that no settings row records, although the comment at the commit says that settings and entity name belong together.

The obvious alternative is to compare the stored codCooperativa with the new one and rename only on a difference. I decide against it because a NULL code reads as 0. A farm whose code was never set and which now saves code 0 would look unchanged, and its entity would never receive the cooperative's name. The entity's own name is the better evidence, since it is exactly what the rename is meant to put right. Looking at it also repairs an entity that has an unrelated name while the code stays the same.

So I read nmEntidade of entity 1 and ask whether it already is the cooperative's name. I trim it, and it counts when it begins with the standard name, ignoring case, and either ends there or continues with a character that is neither a letter nor a digit. The check on the following character is needed because a bare prefix test would accept a longer word that merely starts like the cooperative's name. I do this in C++ and not in the WHERE clause, because the rule about the next character would be awkward to write and to read in SQL.

Take code 1 saved for a farm with a row, while entity 1 holds the standard name of code 1 followed by " - Filial Sul". Under the present lines the second update runs and the suffix is lost. Under the new lines the character after the standard name is a blank, the name is recognised, and only the settings are written. If the same farm then saves code 2, the stored name does not begin with the standard name of code 2, so entity 1 takes that standard name, as it does today.

Now take code 0 saved for a farm that has no settings row, while entity 1 holds some other name. At present the settings update changes 0 rows and entity 1 is renamed all the same. With the new lines the count of 0 prevents the rename, and the commit closes a transaction that changed nothing. I keep the rule that saving does not create a row, because the header leaves that to another function, and I do not raise an error where the save succeeds quietly today.

Some cases keep their present result. Code -1 still gives an empty name, so the entity is neither read nor written. A NULL or unrelated nmEntidade is not recognised and is replaced. If entity 1 does not exist, the read finds nothing and the update simply matches no row. Text that the farm puts before the standard name is not recognised either, so such a name is still replaced. The visible cost is one extra SELECT when a row was updated and the code is known.

The read belongs inside the same transaction, under the same operation label, so a refusal from the database leaves the function before the commit just as a refused update does. I close the query before the update runs, so that no cursor on the entity is open at that moment. The standard names gain a second role as the beginning by which an entity is recognised, so a comment beside them should warn that no name may begin with another one. The three present names satisfy this.

Tests should pin down the entity name after a save in five situations: a completed name with the same code, the same name in capitals, a name where a letter directly follows the standard one, a change of code, and a farm without a settings row. In the first two the stored text must remain exactly as it was. The third and fourth must end with the standard name, and the fifth must leave the entity untouched. A check that the flags are still stored when the rename is skipped completes the set.

@@ -3,7 +3,8 @@
  * questions for the reminders. Flags are stored as the texts 'S' and 'N', and anything but 'S'
  * reads as false. The cooperative code is a position shared by the name list, the entity names and
  * the stored rows, so these must keep the same order. Saving only updates: a farm without a row
- * stays without one.
+ * stays without one, and entity 1 then keeps its name as well. With a row, entity 1 takes the
+ * cooperative's name unless its name already is that one, alone or completed by the farm.
  */
 #include "customers/ulmbrook/UlmbrookConfiguracao.h"
 
@@ -32,6 +33,32 @@
 
 QString simNao(bool v) { return TextoSQL(v ? QStringLiteral("S") : QStringLiteral("N")); }
 
+// Whether an entity name already is the cooperative's: the standard name alone, or followed by what
+// the farm added to it (" - Filial Sul"), in any letter case. A letter or digit right after the
+// standard name makes it part of a longer word, which is some other name.
+bool nomeDaCooperativa(const QString& atual, const QString& nome) {
+    const QString texto = atual.trimmed();
+    if (!texto.startsWith(nome, Qt::CaseInsensitive)) return false;
+    return texto.size() == nome.size() || !texto.at(nome.size()).isLetterOrNumber();
+}
+
+// Gives entity 1 the standard name of the cooperative, unless it already has it. Runs inside the
+// caller's transaction.
+void renomeiaEntidade(TvdConnection& conexao, int codigo) {
+    const QString operacao = QStringLiteral("GravaConfigImportaUlmbrook");
+    const QString nome = NomeEntidadeCooperativa(codigo);
+    // Code -1 (none chosen) gives an empty name and the entity keeps the one it has.
+    if (nome.isEmpty()) return;
+    {
+        // The query ends with this block, so its cursor is closed when the update runs.
+        QSqlQuery q = conexao.Executa(QStringLiteral("SELECT nmEntidade FROM evdEntidade WHERE cdEntidade = 1"), operacao);
+        if (q.next() && nomeDaCooperativa(q.value(0).toString(), nome)) return;
+    }
+    conexao.ExecutaComando(QStringLiteral("UPDATE evdEntidade SET nmEntidade = ") + TextoSQL(nome) +
+                               QStringLiteral(" WHERE cdEntidade = 1"),
+                           operacao);
+}
+
 }  // namespace
 
 QStringList CooperativasUlmbrook() {
@@ -40,6 +67,8 @@
     return {QStringLiteral("Ulmbrook"), QStringLiteral("Fennick"), QStringLiteral("Tarsel")};
 }
 
+// Saving also recognises an entity as already named by one of these at the start of its name, so
+// no name here may begin with another one.
 QString NomeEntidadeCooperativa(int codigo) {
     switch (codigo) {
         case 0: return QStringLiteral("Coop Agro Ulmbrook");
@@ -64,19 +93,15 @@
 
 void GravaConfigImportaUlmbrook(TvdConnection& conexao, const QString& empresa, const TConfigImportaUlmbrook& config) {
     TEscopoTransacao t(conexao, QStringLiteral("GravaConfigImportaUlmbrook"));
-    conexao.ExecutaComando(QStringLiteral("UPDATE ecusConfigImportaUlmbrook SET flImportaRacao = ") + simNao(config.importaRacao) +
-                               QStringLiteral(", flImportaFinanceiro = ") + simNao(config.importaFinanceiro) +
-                               QStringLiteral(", codCooperativa = ") + QString::number(config.codCooperativa) +
-                               QStringLiteral(" WHERE cdEmpresa = ") + TmrCustomSQL::CodigoSQL(empresa),
-                           QStringLiteral("GravaConfigImportaUlmbrook"));
-    const QString nome = NomeEntidadeCooperativa(config.codCooperativa);
-    // Code 1 renames entity 1 to "Coop Agro Fennick"; code -1 gives an empty name and the entity
-    // keeps the one it has.
-    if (!nome.isEmpty())
-        conexao.ExecutaComando(QStringLiteral("UPDATE evdEntidade SET nmEntidade = ") + TextoSQL(nome) +
-                                   QStringLiteral(" WHERE cdEntidade = 1"),
-                               QStringLiteral("GravaConfigImportaUlmbrook"));
-    // An exception from either update leaves the function before this point, so settings and
+    const int linhas = conexao.ExecutaComando(
+        QStringLiteral("UPDATE ecusConfigImportaUlmbrook SET flImportaRacao = ") + simNao(config.importaRacao) +
+            QStringLiteral(", flImportaFinanceiro = ") + simNao(config.importaFinanceiro) +
+            QStringLiteral(", codCooperativa = ") + QString::number(config.codCooperativa) +
+            QStringLiteral(" WHERE cdEmpresa = ") + TmrCustomSQL::CodigoSQL(empresa),
+        QStringLiteral("GravaConfigImportaUlmbrook"));
+    // Without a settings row the cooperative was not stored, so the entity is not named after it.
+    if (linhas > 0) renomeiaEntidade(conexao, config.codCooperativa);
+    // An exception from any statement leaves the function before this point, so settings and
     // entity name are committed together.
     t.Commit();
 }
